Set-up steps in the disk record tests can go wrong without stopping the test. When the modification time cannot be set, only the helper is abandoned, and the test goes on to compare a record against a time the item never had. If the filesystem accepts the time but keeps different whole seconds, or if the locked file is still writable after its permissions are cut, the failure looks like a fault in the record. The test should end at the set-up step that failed and say what went wrong, while the expected records stay as they are.

setModified is a void helper that calls utimensat and wraps the result in ASSERT_EQ. A fatal googletest assertion is just a failure report followed by a return from the current function. Inside a helper it therefore leaves the helper and not the test. Both tests that call setModified use it as a plain statement and check nothing afterwards, so they continue with whatever modification time the item already had.

Take the file test, which asks for 1700000000 seconds and 900000000 nanoseconds. If utimensat returns -1, the ASSERT_EQ reports -1 against 0 without the errno text, and the helper returns. The test then builds the FileSyncInfo from a file whose modification time is still the moment it was written. The comparison with a record holding 1700000000 is bound to fail as well. The result is two failures for one cause, and the second one points at the record encoder, which did nothing wrong.

There is a quieter variant in which utimensat returns 0 and the filesystem still keeps something else. A filesystem can store times at whole-second precision, or limit them to a range that excludes dates before 1970. The folder test is sensitive to both, because it asks for -2 seconds plus 500000000 nanoseconds, which is -1.5 s, and expects the record to say -1. If the fraction is lost, the disk holds exactly -2, and a correct record reports -2. Today the helper is satisfied with that, and the only failure is a mismatch between two long byte vectors.

The step that cuts permissions has the same weakness. It leaves locked.txt with the owner's read bit and immediately expects the record to be readonly, on the assumption that a process without root's user id cannot write the file. A process holding the capability to bypass file permissions breaks that assumption, and so does a filesystem that ignores mode bits. In either case the record would probably say the file is writable, and it would be right, yet the test would blame it.

For the helper I want setModified to return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line of the caller. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but the next person to add a call could forget the wrapper and get the present behaviour back silently. Marking the returned result as nodiscard lets the compiler warn about a bare call.

The returned result also gives room for a useful message. When utimensat fails, I save errno before building any text, because the string work could overwrite it, and then report the path and the strerror text. After a successful call I read the item back with lstat and not stat. The helper passes AT_SYMLINK_NOFOLLOW, so if it is given a link it changes the link's own time, and the read-back has to look at the same object.

What to compare in the read-back needs some care. Demanding the exact nanoseconds would be stricter than the tests are today: a filesystem that keeps 1700000000 without the fraction still yields the expected record, and that run passes now. So I compare the whole seconds truncated toward zero, which is how the record's date field is defined. On such a filesystem the file test still passes, since both sides give 1700000000. The folder test stops at the set-up with a stored value of -2 against a wanted -1, and it could not have passed anyway.

The truncation has one trap. In a timespec the nanoseconds always count forward, so -1.5 s is written as -2 and 500000000, and taking tv_sec alone would give -2. The seconds therefore go up by one when they are negative and the nanoseconds are not zero. With that rule -2 and 500000000 become -1, -2 and 0 stay -2, and 1700000000 with 900000000 stays 1700000000. The literal values in the expected records stay written out by hand, so this small calculation only guards the set-up and never supplies an expectation.

For the locked file I ask access with W_OK right after the permissions change and require it to fail before the record is read. That line is already in the test body, so a plain ASSERT_NE ends the test there. The existing geteuid condition stays as it is, and the check on the record's readonly flag still follows.

The new code needs cerrno and cstring; the stat and access calls come from headers that sys/stat.h and unistd.h already provide. Reading st_mtim assumes the POSIX name of that member, which fits a test that already relies on utimensat and UTIME_OMIT. On a machine where the set-up takes effect, the same records are compared with the same bytes as before.

@@ -7,7 +7,9 @@
  * Further cases cover missing and unwritable paths, kinds chosen by extension, and the fixed
  * finish records and record lists.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -74,13 +76,43 @@
     Bytes m_bytes;
 };
 
-void setModified(const fs::path& path, std::time_t seconds, long nanoseconds)
+// The whole seconds of a disk time, truncated toward zero as a record reports them.
+std::int64_t truncatedSeconds(const timespec& time)
+{
+    // The nanoseconds always count forward, so a negative time with a fraction lies nearer to zero
+    // than tv_sec alone says: -2 and 500000000 are -1.5 s, which truncates to -1.
+    return time.tv_sec < 0 && time.tv_nsec > 0 ? time.tv_sec + 1 : time.tv_sec;
+}
+
+// Sets an item's modification time and confirms that the disk kept it. To be called inside
+// ASSERT_TRUE: a fatal assertion in here would leave only this function, not the test.
+[[nodiscard]] testing::AssertionResult setModified(const fs::path& path, std::time_t seconds, long nanoseconds)
 {
     // UTIME_OMIT in the first entry leaves the access time alone; the second entry sets the
     // modification time, and AT_SYMLINK_NOFOLLOW would set a link's own time rather than its
     // target's.
     timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "utimensat on " << path.string() << ": " << std::strerror(error);
+    }
+
+    // lstat, so that a link is read back itself, just as it was set.
+    struct stat kept = {};
+    if (::lstat(path.c_str(), &kept) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat on " << path.string() << ": " << std::strerror(error);
+    }
+
+    // A filesystem may round or clamp a time and still report success. Only a change that reaches
+    // the truncated seconds matters, since a record holds nothing finer.
+    const std::int64_t wanted = truncatedSeconds(times[1]);
+    const std::int64_t stored = truncatedSeconds(kept.st_mtim);
+    if (stored != wanted) {
+        return testing::AssertionFailure() << "the filesystem keeps " << stored << " s as the modification time of "
+                                           << path.string() << " instead of " << wanted << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A birth time is either unknown (0) or the moment the test made the item.
@@ -103,7 +135,7 @@
     TempHome home;
     std::time_t start = std::time(nullptr);
     fs::path file = home.write("music/Song.mp3", "hello!");
-    setModified(file, 1700000000, 900000000); // fractions are dropped
+    ASSERT_TRUE(setModified(file, 1700000000, 900000000)); // fractions are dropped
 
     // The expected size 6 is the length of "hello!", and the kind byte 1 is what the mp3 extension
     // maps to.
@@ -138,7 +170,7 @@
     fs::path folder = home.path() / ".Stuff";
     fs::create_symlink("a.txt", folder / "link");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    setModified(folder, -2, 500000000); // -1.5 s truncates toward zero
+    ASSERT_TRUE(setModified(folder, -2, 500000000)); // -1.5 s truncates toward zero
 
     DirSyncInfo info = DirSyncInfo::initFromPath("~/.Stuff");
     expectCreatedDuringTest(info.created, start);
@@ -179,6 +211,10 @@
         // Only the owner's read bit is kept, so the write bit is gone and the record must report
         // readonly.
         fs::permissions(locked, fs::perms::owner_read);
+        // Extra privileges or a filesystem without mode bits can leave the file writable, and then
+        // a record that is not readonly would be right.
+        ASSERT_NE(::access(locked.c_str(), W_OK), 0)
+            << locked.string() << " is still writable after its permissions were cut";
         EXPECT_TRUE(FileSyncInfo::initFromPath(locked.string()).readonly);
     }
 }
